A failed wait in the operator count tests does not end the test. When a refresh gets no answer, the failure is recorded, but the test carries on and compares a count that never came. A test that stops early can also leave an exchange, a timer or a dangling reference behind for the next one. Some waits give up long before the refresh does, so a busy machine can fail them. A failed wait should end its test there, every wait should be equally patient, and each test should start with nothing left under way.

The central problem is in refresh(). It starts a count with timerOpsTimer() and then waits with QTRY_VERIFY2_WITH_TIMEOUT. That macro records a failure and executes a plain return, and a return inside a helper leaves only the helper. The test function that called refresh() has no idea that the wait failed, so it goes straight on to its comparisons.

Take anUnreachableServerShowsTheUnknownCount with a first answer that never arrives. Today refresh() records "the answer never arrived" after 60000 ms and returns, and then the test compares m_presentation.operators with "5". The display still holds its initial "?", so a second failure appears about a wrong count. The real cause is the missing answer, and the second message points the reader at the wrong thing. With the new code refresh() returns false, QVERIFY2 in the test records the same message, and the test function ends before the comparison.

I make refresh() return a bool from QTest::qWaitFor and let each caller check it. The alternative is to keep the macro in the helper and test QTest::currentTestFailed() after each call. That works too, but forgetting the extra line brings the problem back silently. A [[nodiscard]] result makes the compiler warn about a caller that ignores it. For the first refresh in each test the message text stays "the answer never arrived", so that failure reads as it does now.

The second weakness is lifetime. In theCountIsShownAsSent the row with a silent server builds an OperatorCount on boundedFetch, a local variable, and stores that count in the member m_count. When the test function returns, boundedFetch and the bounded network are destroyed, while m_count still holds a reference to the fetch client. Nothing appears to use that reference before init() replaces the count, so this is a latent fault and not a crash today. It only takes one more tick in the wrong place to turn it into one.

init() has a milder form of the same ordering mistake. It replaces m_server and m_operators while the previous m_count still exists, and only then replaces the count. The object that holds the references should go first, and then the objects it refers to.

The third weakness is the shared network. initTestCase() creates one HelpdeskNetwork for the whole run with bounds of 600000 ms. If theCountNeverWaits stops at one of its checks while its answer is held, its exchange still belongs to that network when the next test begins. The next test, anAnswerAfterTheCountIsGoneIsDropped, waits until m_network->exchanges() has no children, so it would be waiting for somebody else's exchange as well as its own. Replacing the server probably closes the old connection, but a test should not depend on that.

All of this has one remedy: the network, the fetch client and the count are created together and released together. setUpCount() takes ownership of a network, releases the previous set and builds the new one. tearDownCount() resets the count first, then the fetch client, then the network. HelpdeskNetwork documents that exchanges nobody waits for end with it, so resetting the network is also what disposes of an exchange a failed test leaves behind.

init() then creates the server and the presentation and calls setUpCount() with the same bounds as before, 600000 ms for both. The comment about bounds that no test run reaches moves along with that call, because it still explains those numbers. The new cleanup() releases the count's objects and the server. Qt Test calls cleanup() after every test function and every data row, also after a failed one, which is exactly when it matters here.

For the silent server the test body becomes a single call, setUpCount(makeHelpdeskNetwork(1000)). The stall bound of 1000 ms is unchanged, and so is the default overall bound. The difference is that the members now own the bounded network and its client, so the count never outlives them. The other rows no longer build a bounded network that they do not use. I considered moving this row into a test of its own, but the row shares all its checks with the others, and the table is the right home for it.

A network per test costs a little more set-up than one per run. I accept that, because theCountIsShownAsSent already creates an extra network for every row without trouble. Keeping the shared network and waiting in cleanup() for its exchanges to finish would be worse: after a failure it could wait a long time for an answer that is never going to come.

theCountNeverWaits has a lifetime problem of its own. Its zero timer uses the test object as receiver and captures otherEventsRan by reference. If QVERIFY(m_count->inFlight()) fails, the function returns with the timer still pending, and the next event loop writes to a local variable that no longer exists. A local QObject as receiver solves this: it is declared after the flag, so it is destroyed before it, and the pending call is dropped with it. On the normal path the timer behaves as before, because the receiver lives until the function returns.

Then there is patience. refresh() waits up to 60000 ms, and the network's bounds are chosen so that a busy machine cannot reach them. Yet QTRY_COMPARE in theCountNeverWaits and QTRY_VERIFY in anAnswerAfterTheCountIsGoneIsDropped use Qt's default of five seconds, and waitForRequests(1) defaults to 30000 ms. If an answer takes eight seconds on an overloaded machine, refresh() accepts it, while theCountNeverWaits fails because its five seconds were too short. I give all of these waits one constant, WaitMs, with the value refresh() already uses. A passing test takes no longer, since each wait ends as soon as its condition holds.

The wait for the network to become empty also gets a message, because a bare expression about children() says little in a test log. In aTickDuringItsOwnFetchIsSkipped both refreshes are now checked. If the first one fails, the hook on the server is still installed when the test returns, but cleanup() releases the count and the server without running the event loop, so the hook has no chance to call a count that is gone.

No expectation changes. The counts, the request numbers and the request path are compared with the same values as today, and no row leaves the table. What the tests pin down about OperatorCount is therefore the same. What improves is the behaviour when something goes wrong: the first failed wait is the failure that is reported, and the following test starts from fresh objects. The one header I need is utility, for std::move.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QTimer>
+
+#include <utility>
 
 // Keeps every count shown, in order.
 class CountingPresentation : public RecordingPresentation
@@ -25,11 +27,34 @@
 {
     Q_OBJECT
 
-    // One refresh, waited for: the count never waits itself.
-    void refresh()
+    // How long a test waits for a request, an answer or the end of an exchange before it fails.
+    static constexpr int WaitMs = 60000;
+
+    // The count under test, asking m_server over this network; it takes the place of the one before.
+    void setUpCount(std::unique_ptr<HelpdeskNetwork> network)
+    {
+        tearDownCount();
+        m_network = std::move(network);
+        m_operators = std::make_unique<ScannedFetchClient>(*m_network);
+        m_count = std::make_unique<OperatorCount>(*m_operators, m_presentation,
+                                                  HelpdeskSite::parse(m_server->hostAndPort()),
+                                                  QStringLiteral("/helpdesk/"));
+    }
+
+    // The count refers to its fetch client and that one to its network, so they go in this order.
+    void tearDownCount()
+    {
+        m_count.reset();
+        m_operators.reset();
+        m_network.reset(); // an exchange still under way ends with it
+    }
+
+    // One refresh, waited for: the count never waits itself. False when the answer never arrived. The
+    // test checks that itself: a check failing in here would end this function only, not the test.
+    [[nodiscard]] bool refresh()
     {
         m_count->timerOpsTimer();
-        QTRY_VERIFY2_WITH_TIMEOUT(!m_count->inFlight(), "the answer never arrived", 60000);
+        return QTest::qWaitFor([this] { return !m_count->inFlight(); }, WaitMs);
     }
 
     std::unique_ptr<HelpdeskNetwork> m_network;
@@ -39,17 +64,19 @@
     std::unique_ptr<OperatorCount> m_count;
 
 private slots:
-    // Without bounds any test run reaches: a count ends with its answer, however busy the machine.
-    void initTestCase() { m_network = makeHelpdeskNetwork(600000, TlsPolicy{}, 600000); }
-
     void init()
     {
         m_server = std::make_unique<TestHttpServer>();
-        m_operators = std::make_unique<ScannedFetchClient>(*m_network);
         m_presentation = CountingPresentation();
-        m_count = std::make_unique<OperatorCount>(*m_operators, m_presentation,
-                                                  HelpdeskSite::parse(m_server->hostAndPort()),
-                                                  QStringLiteral("/helpdesk/"));
+        // Without bounds any test run reaches: a count ends with its answer, however busy the machine.
+        setUpCount(makeHelpdeskNetwork(600000, TlsPolicy{}, 600000));
+    }
+
+    // Runs after a failed test too, so that the next one starts with nothing of it under way.
+    void cleanup()
+    {
+        tearDownCount();
+        m_server.reset();
     }
 
     void theCountIsShownAsSent_data()
@@ -73,14 +100,10 @@
         QFETCH(QString, shown);
         m_server->route("/helpdesk/active_ops.php", response);
         // Only a bound ends a server that falls silent.
-        const auto bounded = makeHelpdeskNetwork(1000);
-        ScannedFetchClient boundedFetch(*bounded);
         if (response.behaviour == TestHttpResponse::Behaviour::Stall)
-            m_count = std::make_unique<OperatorCount>(boundedFetch, m_presentation,
-                                                      HelpdeskSite::parse(m_server->hostAndPort()),
-                                                      QStringLiteral("/helpdesk/"));
+            setUpCount(makeHelpdeskNetwork(1000));
 
-        refresh();
+        QVERIFY2(refresh(), "the answer never arrived");
 
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_server->lastRequest().pathAndQuery(), QByteArray("/helpdesk/active_ops.php"));
@@ -91,11 +114,11 @@
     void anUnreachableServerShowsTheUnknownCount()
     {
         m_server->route("/helpdesk/active_ops.php", TestHttpResponse::ok("<begin><operators>5</operators>"));
-        refresh();
+        QVERIFY2(refresh(), "the answer never arrived");
         QCOMPARE(m_presentation.operators, QStringLiteral("5"));
         m_server->stopListening();
 
-        refresh();
+        QVERIFY2(refresh(), "the refused fetch never ended");
 
         QCOMPARE(m_presentation.operators, QStringLiteral("?"));
     }
@@ -107,17 +130,20 @@
         m_server->route("/helpdesk/active_ops.php", TestHttpResponse::ok("<begin><operators>4</operators>"));
         m_server->holdAnswers(true);
         bool otherEventsRan = false;
-        QTimer::singleShot(0, this, [&] { otherEventsRan = true; });
+        // The timer's receiver goes before the flag: a check that ends the test early leaves no timer
+        // behind that would still write to it.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] { otherEventsRan = true; });
 
         m_count->timerOpsTimer();
 
         QVERIFY2(!otherEventsRan, "the call ran the event loop");
         QVERIFY(m_count->inFlight());
         QVERIFY(m_presentation.counts.isEmpty());
-        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(m_server->waitForRequests(1, WaitMs));
         m_server->holdAnswers(false);
         m_server->releaseHeld();
-        QTRY_COMPARE(m_presentation.counts, QStringList{"4"});
+        QTRY_COMPARE_WITH_TIMEOUT(m_presentation.counts, QStringList{"4"}, WaitMs);
     }
 
     void anAnswerAfterTheCountIsGoneIsDropped()
@@ -125,13 +151,14 @@
         m_server->route("/helpdesk/active_ops.php", TestHttpResponse::ok("<begin><operators>4</operators>"));
         m_server->holdAnswers(true);
         m_count->timerOpsTimer();
-        QVERIFY(m_server->waitForRequests(1));
+        QVERIFY(m_server->waitForRequests(1, WaitMs));
 
         m_count.reset();
         m_server->holdAnswers(false);
         m_server->releaseHeld();
         // The exchange has ended once the network holds nothing of it any more.
-        QTRY_VERIFY(m_network->exchanges().children().isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(m_network->exchanges().children().isEmpty(),
+                                  "the exchange never ended", WaitMs);
 
         QVERIFY(m_presentation.counts.isEmpty());
     }
@@ -146,12 +173,12 @@
             m_server->holdAnswers(false); // this request is answered once the hook returns
         };
 
-        refresh();
+        QVERIFY2(refresh(), "the answer never arrived");
 
         QCOMPARE(m_server->requestCount(), 1);
         QCOMPARE(m_presentation.counts, QStringList{"7"});
         m_server->onRequest = nullptr;
-        refresh();
+        QVERIFY2(refresh(), "the second answer never arrived");
         QCOMPARE(m_server->requestCount(), 2); // the guard let go
     }
 };
